Scripts run `tavro deploy --json` and act on what a run prints when it goes wrong, yet the deploy tests check most failures in human mode alone. Extend them so that the `--json` form is pinned too when the app reports Failed with or without a message, the wait times out, the deploy reply has no id, the platform refuses the deploy, the image is blank, or the manifest is missing or malformed. Check stdout as well as the error on stderr. The successful `--json` run without a URL should also have its full output checked.

The gap is in what the deploy tests say about `--json` when a run does not succeed. The human text is pinned precisely: the time-out test compares `r.err` with the full "error: app did not converge (last phase: Unknown)" line, and the test for a missing id does the same with "error: deploy response missing id". Neither of them goes on to run the command with `--json`, so a regression there passes unnoticed.

The Failed case is halfway there. It runs `--json` and compares stderr with the complete `deploy_failed` envelope, but it does not follow that with a check of stdout. When the status has no message, only the human fallback "error: deploy failed" is checked. A script that reads events from stdout and the envelope from stderr depends on both streams, so I want both pinned.

The successful run without a URL has a related weakness. It only searches `r.out` for the final envelope. If the run printed that envelope twice, or lost its "deploying" event, `find` would still return a position and the test would pass. An exact comparison covers everything the search covered and also fixes the number and order of the lines, so no check is lost.

For the error side I want one helper in the fixture, `expect_json_error`. It takes the run, the expected exit code and the expected message. It requires exactly one line on stderr, requires that line to be a JSON object, and compares the whole object with an envelope built from "deploy", the message and a false `ok`. Comparing the whole object means an unexpected extra member fails the test, which separate checks on each member would not notice.

The `code` member inside the envelope needs some care. The program derives it from the exit code through `slug`, and the only spelling these checks state is `deploy_failed` for exit code 6. I could guess the other spellings, but a test should not rest on a guess. The helper therefore requires the member to be a string and uses the value it finds in the expected object. Where the spelling is known, I keep comparing the full text.

The harness also offers `error_envelope`, which builds the envelope from a command, a code and a message. It needs the code up front, which is exactly the value I do not want to invent. Parsing the line with `json_lines` also turns output that is not JSON into a string, so the object check then fails with the raw stderr attached.

On stdout the same event wrapper appears in every expected text, so two small functions are worthwhile. `event_line` wraps compact data in the deploy event and ends it with a line feed, and `deploying_line` builds the first event for a given version. The expected output then shows only the data that differs between cases.

Take the reply `{"status":{"phase":"Failed"}}` as an example. Under the present checks, the human run must exit 6 and print "error: deploy failed", and nothing is said about `--json`. Under the new checks, the human stdout must be the "deploying shop v3" line followed by "  Failed (0 ready)" with no dash after it. The `--json` run must print the version 3 event, then an event with an empty message, phase Failed and `replicasReady` 0. Its stderr must be the `deploy_failed` envelope with the message "deploy failed". I also expect one poll in that run, because a Failed phase ends the wait at once.

The time-out needs a looser check in one respect. The human run prints one status line for an unchanged state although it polls twice. Whether the `--json` run prints one event per poll or one per change for an unchanged status is not something I can settle from this test. So I require at least two lines, the first being the deploying event, and I require every later line to be the same Unknown event. That still rejects a success envelope on stdout, and it does not invent a rule about repetition.

With a reply of `{"status":{}}` and a timeout of 1s, the `--json` run should therefore exit 7, and its envelope should carry "app did not converge (last phase: Unknown)". The request log has to be cleared between the two runs, because `expect_requests(2)` compares the total count. Each run gets its own check of one POST and two polls. The price is about one more second of waiting, which is acceptable for the only path that reaches the deadline.

The failures before any polling share a simpler property: stdout should be empty. That applies to the reply without an id, the 422 answer whose detail is "image not allowed", the `--image` value made of two spaces, and both manifest errors. An event printed before one of these errors would tell a script that a deploy had started when none had. For the reply without an id I also keep the check that no poll follows, once for each mode.

The malformed manifest is the most interesting of these. Its human error spans several lines and ends with an empty line, because the parser's text has a line feed of its own and the error output adds another. `CliError` documents that the message goes into the envelope unchanged. So the expected JSON message contains the inner line feeds, the caret line and one trailing line feed, without the "error: " prefix. Parsing the envelope before comparing it lets the test state that text directly instead of its escaped form.

Placement matters where requests are counted. The `--json` run against the 422 reply goes before the existing `clear_requests`, so its POST does not disturb the later check that a blank image sends nothing. The `--json` runs for the blank image and the two manifest errors go before the final check that no requests arrived, so that check covers them as well. The missing manifest is tested after the malformed one, by removing the file again.

All of this describes behaviour the program should already have, so no product code has to change. The inferences I rely on are that the events carry the same defaults as the human lines, namely Unknown, 0 and an empty message, and that the other errors reach stderr the way the Failed envelope does. If one of these does not hold, the exact comparison shows it with the text the program actually printed.

@@ -45,6 +45,34 @@
         write_file(cwd / "app.toml", kManifest);
         api.on("POST", kAppsPath,
                Reply::json(200, R"J({"metadata":{"id":"a1"},"status":{"currentVersion":3}})J"));
+    }
+
+    // One event line of a --json run, around its data (compact JSON text).
+    static std::string event_line(const std::string& data) {
+        return R"J({"data":)J" + data +
+               R"J(,"event":"deploy"})J"
+               "\n";
+    }
+
+    // The event line that follows an accepted POST.
+    static std::string deploying_line(int version) {
+        return event_line(R"J({"app":"shop","phase":"deploying","version":)J" +
+                          std::to_string(version) + "}");
+    }
+
+    // Checks how a --json run failed: the exit code, and one error envelope with this message as
+    // all of stderr. The envelope's own code only has to be a string here.
+    static void expect_json_error(const RunResult& r, int exit_code, const std::string& message) {
+        EXPECT_EQ(r.code, exit_code);
+        auto lines = json_lines(r.err);
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        ASSERT_TRUE(lines[0].is_object()) << r.err;
+        const Json slug = lines[0]["error"]["code"];
+        EXPECT_TRUE(slug.is_string()) << r.err;
+        const Json expected{{"command", "deploy"},
+                            {"error", {{"code", slug}, {"message", message}}},
+                            {"ok", false}};
+        EXPECT_EQ(lines[0], expected);
     }
 
     // Checks the exact sequence: one POST, then polls GETs, each carrying the session token.
@@ -114,11 +142,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "→ deploying shop v0 …\n  Running (1 ready)\n✓ shop is Running.\n");
     r = tavro({"--json", "deploy"});
-    EXPECT_NE(
-        r.out.find(
-            R"J({"command":"deploy","data":{"app":"shop","id":"a1","phase":"Running","url":null,"version":0},"ok":true})J"),
-        std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(
+        r.out,
+        deploying_line(0) +
+            event_line(R"J({"message":"","phase":"Running","replicasReady":1})J") +
+            R"J({"command":"deploy","data":{"app":"shop","id":"a1","phase":"Running","url":null,"version":0},"ok":true})J"
+            "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(DeployTest, FailedEndsWithSix) {
@@ -136,12 +167,33 @@
         r.err,
         R"J({"command":"deploy","error":{"code":"deploy_failed","message":"container crashed"},"ok":false})J"
         "\n");
-
-    // With no message in the status, the error falls back to "deploy failed".
+    // stdout holds the events alone, the Failed one included.
+    EXPECT_EQ(
+        r.out,
+        deploying_line(3) +
+            event_line(
+                R"J({"message":"container crashed","phase":"Failed","replicasReady":0})J"));
+
+    // With no message in the status, the error falls back to "deploy failed", while the status
+    // line shows no message and the event an empty one.
     api.on("GET", kAppPath, Reply::json(200, R"J({"status":{"phase":"Failed"}})J"));
     r = tavro({"deploy"});
     EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.out, "→ deploying shop v3 …\n  Failed (0 ready)\n");
     EXPECT_EQ(r.err, "error: deploy failed\n");
+
+    api.clear_requests();
+    r = tavro({"--json", "deploy"});
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.out,
+              deploying_line(3) +
+                  event_line(R"J({"message":"","phase":"Failed","replicasReady":0})J"));
+    EXPECT_EQ(
+        r.err,
+        R"J({"command":"deploy","error":{"code":"deploy_failed","message":"deploy failed"},"ok":false})J"
+        "\n");
+    // Failed ends the wait at the first poll.
+    expect_requests(1);
 }
 
 TEST_F(DeployTest, TimesOutWithSeven) {
@@ -153,6 +205,20 @@
     EXPECT_EQ(r.out, "→ deploying shop v3 …\n  Unknown (0 ready)\n");
     EXPECT_EQ(r.err, "error: app did not converge (last phase: Unknown)\n");
     expect_requests(2);
+
+    api.clear_requests();
+    r = tavro({"--json", "deploy", "--timeout", "1s"});
+    expect_json_error(r, 7, "app did not converge (last phase: Unknown)");
+    // stdout holds events alone: the deploying one, then nothing but the unchanged status.
+    auto events = json_lines(r.out);
+    ASSERT_GE(events.size(), 2u) << r.out;
+    EXPECT_EQ(events[0], Json::parse(deploying_line(3)));
+    const Json unknown =
+        Json::parse(event_line(R"J({"message":"","phase":"Unknown","replicasReady":0})J"));
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i], unknown);
+    }
+    expect_requests(2);
 }
 
 TEST_F(DeployTest, DetachReturnsAfterThePost) {
@@ -181,6 +247,13 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: deploy response missing id\n");
+    expect_requests(0);
+
+    // No deploying event comes before the error in JSON mode either.
+    api.clear_requests();
+    r = tavro({"--json", "deploy"});
+    expect_json_error(r, 1, "deploy response missing id");
+    EXPECT_EQ(r.out, "");
     expect_requests(0);
 }
 
@@ -194,12 +267,20 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].json()["spec"]["image"], " other:2 ");
 
+    // In JSON mode the detail is the envelope's message, and no event is printed.
+    r = tavro({"--json", "deploy"});
+    expect_json_error(r, 2, "image not allowed");
+    EXPECT_EQ(r.out, "");
+
     api.clear_requests();
     // A value of only spaces counts as no image, even though the manifest sets one, and nothing is
     // sent.
     r = tavro({"deploy", "--image", "  "});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "error: no image — set [deploy].image in app.toml or pass --image\n");
+    r = tavro({"--json", "deploy", "--image", "  "});
+    expect_json_error(r, 2, "no image — set [deploy].image in app.toml or pass --image");
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(api.requests().empty());
 }
 
@@ -222,6 +303,22 @@
               "  |        ^^^^^^\n"
               "invalid type: string \"8080\", expected i64\n"
               "\n");
+
+    // The envelope carries the same diagnostic with its line ends, the last one included.
+    r = tavro({"--json", "deploy", "--project", "proj"});
+    expect_json_error(r, 2,
+                      "invalid app.toml: TOML parse error at line 3, column 8\n"
+                      "  |\n"
+                      "3 | port = \"8080\"\n"
+                      "  |        ^^^^^^\n"
+                      "invalid type: string \"8080\", expected i64\n");
+    EXPECT_EQ(r.out, "");
+
+    // The missing file again, now in JSON mode.
+    std::remove((cwd / "app.toml").c_str());
+    r = tavro({"--json", "deploy", "--project", "proj"});
+    expect_json_error(r, 4, "no app.toml in the current directory (run `tavro init`)");
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(api.requests().empty());
 }
 
